The File > Backups… tests only ever restore the newest version in the list, and each does so with just one replaced version kept. A window that ignored the chosen row, mixed up files or listed another folder's versions would still pass. Please cover restoring an older version, going back from that restore, two files side by side with a second folder left out, an older brick set reappearing on the board, and closing the window without a restore. The odd-named image test should also check the row it restores. Restoring replaces users' files, so the wrong row costs them work.

The Backups… dialog is driven by one fixture helper, `RestoreNewestBackup`. It queues a handler, triggers the action, collects every row as file name and reason, then makes `dialog->List->topLevelItem(0)` current and clicks `Restore`. The index 0 is fixed, so no test that goes through this helper can ask for another row.

The two callers do not make up for that. One restores the single backup that a save left and expects exactly one row, `KrelEdit.bds|Save of set.bds`. The other restores an image file that was replaced once and throws the returned rows away. With one row in the list, "restore the selected row" and "restore the first row" are the same thing, so the tests cannot tell a correct dialog from one that ignores the selection.

Two versions show the gap. Suppose `old.bds` holds three boards, is replaced by four with the reason `First change`, and then by five with the reason `Second change`. The rows should read `old.bds|Second change` and `old.bds|First change`, where the first holds four boards and the second holds three. The present helper can only bring back four boards. With a row argument of 1 the file must hold three boards again, and a dialog that always took the first row would leave four and fail.

So the helper has to take the row. I rename it to `WorkBackups` and give it a `std::optional<int>`, because one case wants no restore at all: the dialog is opened, read and closed. An index of -1 could mean the same, but it would be a magic number at the call site, while `std::nullopt` says plainly that no row is chosen. This needs the `<optional>` header, which I include directly.

I considered picking the row by its text instead of its index. That would read well for plain names, but the odd-named image file has a different name on each platform, and a restore's own reason probably carries a date. An index is simpler, and because the helper still returns all rows, each test can check which text stood at that index.

The handler runs inside the modal dialog's event loop, which makes failure handling delicate. If a requested row is missing and the handler leaves through an `ASSERT_` macro, `reject` is never reached and the test run hangs with the dialog open. I therefore use `EXPECT_NE` on the item, click only if the item exists, and let control fall through to `reject` in every case. `topLevelItem` gives a null pointer for an index out of range, so that one check covers it.

The new cases need files with several distinguishable versions. Sets that differ only in their number of boards are enough, because their encoded bytes differ and can be compared exactly. Two small fixture helpers do this: `SetOf` gives the bytes of a set with a given number of boards, and `ReplaceWithSet` puts such a set in place through `ReplaceFile`, which keeps the earlier content under a given reason. Going through `ReplaceFile` matters, since `folder.write` on its own is only the test's way to put a file there and keeps no version.

The first new test is the example above, carried one step further. After row 1 is restored, the five boards that the restore replaced should themselves be the newest version. Opening the dialog again must list three rows: one whose reason starts with `Restore of the version of `, then the two earlier rows unchanged. Restoring row 0 then brings the five boards back. This pins down both that an older version can be chosen and that a mistaken choice can be reversed from the same list.

The second test is about keeping files apart. Two files of the working folder are replaced, and so is `one.bds` in another temporary folder. `MainWindow` documents the dialog as showing the versions of the working folder's files, so the third replacement must not appear among the rows. The shared name `one.bds` is deliberate, because a mix-up by bare file name would go unnoticed with distinct names.

That test restores row 1, which is `two.bds`, and then reads all three files. `two.bds` must be back at two boards, `one.bds` must keep its four, and the other folder's `one.bds` must keep its five. It also asks the store for the other folder's versions and expects one, so the missing row is shown to be a matter of what the dialog lists, and not of a version that was never kept.

The third test closes the dialog without restoring. It takes a `snapshot` of the folder before and compares it afterwards, which covers every file there and not just the replaced one. It also checks that the store still holds exactly one version. Merely looking at the list should neither write a file nor keep a further version.

The fourth test follows an older version through to the picture. Brick 1 stands on the fixture's board 1, so repainting it changes `Picture1`. The test repaints it twice, with seeds 9 and 10, and asserts each time that the board differs from how it looked at the start. Row 0 then holds the first repaint and row 1 the bricks as they were, so only restoring row 1 can make the board equal to `before`. A dialog that restored row 0 would show the seed 9 brick and fail.

The image file of an odd name already has a test, but the returned rows go unused. I expect a single row there, made of `ShownFileName(name)` and `|Test`. That function is the program's way of showing names in lists, so the check holds for both platform variants without spelling either one out. The save test keeps all of its checks and only passes 0 for the row.

The remaining assumption is about order. The store gives its versions newest first, and the dialog probably shows them in that order, as the present helper already takes for granted by calling item 0 the newest. Nothing in the program itself has to change, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "document/BoardSetDocument.h"
@@ -81,9 +82,20 @@
         window = std::make_unique<MainWindow>();
     }
 
-    // Works File > Backups…, modal, while it is open: the rows it lists, a restore of the
-    // newest version, closed.
-    QStringList RestoreNewestBackup() {
+    // The bytes of a set of boardCount empty boards, so that versions differ by their boards.
+    static std::vector<std::uint8_t> SetOf(int boardCount) {
+        return EncodeBoardSet(TestSet(boardCount));
+    }
+
+    // Replaces the file at path with SetOf(boardCount); what it held is kept as replaced by
+    // reason.
+    void ReplaceWithSet(const std::filesystem::path& path, int boardCount, const QString& reason) {
+        ASSERT_TRUE(ReplaceFile(path, SetOf(boardCount), reason).ok());
+    }
+
+    // Works File > Backups…, modal, while it is open: the rows it lists, a restore of the row
+    // restore (0 is the newest version; no restore without a value), closed.
+    QStringList WorkBackups(std::optional<int> restore) {
         QStringList rows;
         // The dialog is modal, so trigger below blocks inside the dialog's own event loop. A
         // zero-delay timer queues this handler to run in that loop once the dialog is the active
@@ -97,9 +109,17 @@
                 // backups test expects as the file name and the reason.
                 rows << item->text(0) + "|" + item->text(3);
             }
-            dialog->List->setCurrentItem(dialog->List->topLevelItem(0));
-            dialog->Restore->click();
-            // The restore is clicked before reject closes the dialog; only then does trigger
+            if (restore) {
+                // A row the list lacks fails the test, but the dialog must still be closed below,
+                // or trigger would never return.
+                QTreeWidgetItem* chosen = dialog->List->topLevelItem(*restore);
+                EXPECT_NE(chosen, nullptr);
+                if (chosen) {
+                    dialog->List->setCurrentItem(chosen);
+                    dialog->Restore->click();
+                }
+            }
+            // A restore is clicked before reject closes the dialog; only then does trigger
             // return with the rows filled.
             dialog->reject();
         });
@@ -180,7 +200,7 @@
     ASSERT_NE(folder.read("KrelEdit.bds"), older);
 
     // The save left exactly one backup, which is restored here.
-    EXPECT_EQ(RestoreNewestBackup(), QStringList{"KrelEdit.bds|Save of set.bds"});
+    EXPECT_EQ(WorkBackups(0), QStringList{"KrelEdit.bds|Save of set.bds"});
     EXPECT_EQ(folder.read("KrelEdit.bds"), older);
     EXPECT_TRUE(
         window->statusBar()->currentMessage().startsWith("Restored KrelEdit.bds as it was on "));
@@ -191,6 +211,70 @@
     const auto kept = Backups().list(folder.path());
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].reason.starts_with("Restore of the version of "));
+}
+
+TEST_F(MainWindowTest, BackupsRestoresAnOlderVersionAndThenTheOneThatReplaced) {
+    folder.write("old.bds", SetOf(3));
+    ReplaceWithSet(folder / "old.bds", 4, "First change");
+    ReplaceWithSet(folder / "old.bds", 5, "Second change");
+
+    // The newest version comes first: the four boards, then the three.
+    const QStringList kept{"old.bds|Second change", "old.bds|First change"};
+    EXPECT_EQ(WorkBackups(1), kept);
+    EXPECT_EQ(folder.read("old.bds"), SetOf(3));
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Restored old.bds as it was on "));
+
+    // The five boards that the restore replaced now lead the list, and come back from there.
+    const QStringList rows = WorkBackups(0);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith("old.bds|Restore of the version of "));
+    EXPECT_EQ(rows.mid(1), kept);
+    EXPECT_EQ(folder.read("old.bds"), SetOf(5));
+}
+
+TEST_F(MainWindowTest, BackupsListsNoOtherFolderAndRestoresOnlyTheFileOfTheRow) {
+    // The other folder's file has the name of one in the working folder, so that a mix-up by
+    // name would show.
+    TempFolder other;
+    other.write("one.bds", SetOf(1));
+    folder.write("one.bds", SetOf(1));
+    folder.write("two.bds", SetOf(2));
+    ReplaceWithSet(folder / "two.bds", 3, "Change of two");
+    ReplaceWithSet(folder / "one.bds", 4, "Change of one");
+    ReplaceWithSet(other / "one.bds", 5, "Change elsewhere");
+
+    EXPECT_EQ(WorkBackups(1), (QStringList{"one.bds|Change of one", "two.bds|Change of two"}));
+    EXPECT_EQ(folder.read("two.bds"), SetOf(2));
+    EXPECT_EQ(folder.read("one.bds"), SetOf(4));
+    EXPECT_EQ(other.read("one.bds"), SetOf(5));
+    // The version of the other folder is kept all the same; it is only not listed here.
+    EXPECT_EQ(Backups().list(other.path()).size(), 1u);
+}
+
+TEST_F(MainWindowTest, BackupsClosedWithoutARestoreChangesNothing) {
+    folder.write("old.bds", SetOf(3));
+    ReplaceWithSet(folder / "old.bds", 4, "Change");
+    const auto files = folder.snapshot();
+    EXPECT_EQ(WorkBackups(std::nullopt), QStringList{"old.bds|Change"});
+    EXPECT_TRUE(folder.snapshot() == files);
+    EXPECT_EQ(Backups().list(folder.path()).size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnOlderBrickSetRestoredFromTheBackupsIsShownOnTheBoard) {
+    Form1& f = Editor();
+    const QImage before = f.Picture1->image().copy();
+    // Brick 1, which stands on board 1, is repainted twice; only the older of the two versions
+    // kept holds it as it was.
+    for (const int seed : {9, 10}) {
+        std::vector<ImageSpec> repainted = TestBricks(20);
+        repainted[0] = TestBrick("Red", seed);
+        ASSERT_TRUE(
+            ReplaceFile("bricks.img", BuildImageFile(repainted, GreyPalette()), "Test").ok());
+        f.ImageFileChanged("bricks.img");
+        ASSERT_NE(f.Picture1->image(), before);
+    }
+    EXPECT_EQ(WorkBackups(1), (QStringList{"bricks.img|Test", "bricks.img|Test"}));
+    EXPECT_EQ(f.Picture1->image(), before);
 }
 
 TEST_F(MainWindowTest, AnImageFileOfAnOddNameRestoredFromTheBackupsIsReadAgain) {
@@ -223,7 +307,8 @@
         ReplaceFile(PathFromName(name), BuildImageFile(repainted, GreyPalette()), "Test").ok());
     f.ImageFileChanged(name);
     ASSERT_NE(f.Picture1->image(), before);
-    RestoreNewestBackup();  // the bricks as they were
+    // The one row shows the name readably; its restore brings the bricks back as they were.
+    EXPECT_EQ(WorkBackups(0), QStringList{ShownFileName(name) + "|Test"});
     EXPECT_EQ(f.Picture1->image(), before);
 }
 
